The flight-guidance number windows run a format string through the general printf machinery every time a whole-number text is refilled, although each is just a zero-padded integer. Make refilling those texts cheaper, as it happens continually, with exactly the same characters shown as today.

FgcWindowText refills a window's text on every call, and the host probably makes that call for each window on every panel update. For altitude, vertical speed, airspeed, heading and both courses, the lambda `whole` passes "%05d" or "%03d" to std::snprintf. Each call therefore parses a format string and goes through the general variadic formatter, only to write one integer with leading zeros.

I replace that with std::to_chars, which converts an integer without a format string or a locale, and do the padding directly. `whole` then takes the width as a number instead of a format. Skipping the work when a value has not changed is the other obvious route, but it needs remembered state per window, and the function writes into whatever buffer the caller passes, so that state could disagree with the buffer. Direct conversion keeps the function stateless. The Mach text stays on std::snprintf, because its "%.0f" does floating-point rounding and its length is not bounded the way an integer's is.

The sign needs care. The printf width counts it, and the zeros go between the sign and the digits. With width 5, a value of 500 gives 00500 and -500 gives -0500 under the present lines. In the new lines, std::to_chars yields -500, which is four characters. The minus is copied first, one zero follows, and then 500, so the result is again -0500. A value wider than the field must not be cut: -2147483648 has eleven characters, the padding count becomes negative, std::fill_n writes nothing, and the text with its terminator fills the 12-character buffer exactly.

TruncateToInt still does the conversion from double, so out-of-range readings are handled as before. A test should pin down zero, a short positive value, a short negative value, a value wider than its field, and the most negative integer, each compared as a complete string. The comment about the %d formats stops being true and has to change too.

@@ -10,6 +10,7 @@
 #include "systems/fgc_knobs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "fms/autoflight_keys.h"
@@ -206,20 +207,27 @@
 void FgcWindowText(FgcWindow window, char (&text)[kFgcWindowTextSize]) {
     text[0] = '\0';
     if (EMER_DC == 0) return;
-    // The %d formats need an int, hence the conversion. The width counts the sign, so with five
-    // places 500 shows as 00500 and -500 as -0500.
-    const auto whole = [&text](const char* format, double value) {
-        std::snprintf(text, sizeof text, format, TruncateToInt(value));
+    // Written without snprintf, since the host asks for these texts on each update. The width
+    // counts the sign, so with five places 500 shows as 00500 and -500 as -0500.
+    const auto whole = [&text](int width, double value) {
+        char digits[kFgcWindowTextSize];
+        const char* from = digits;
+        const char* end = std::to_chars(digits, digits + sizeof digits, TruncateToInt(value)).ptr;
+        char* out = text;
+        if (*from == '-') *out++ = *from++;
+        // A number wider than the field makes the count negative, which fills nothing.
+        out = std::fill_n(out, width - (end - digits), '0');
+        *std::copy(from, end, out) = '\0';
     };
     switch (window) {
         case FgcWindow::kAlt:
-            whole("%05d", alt_window_val);
+            whole(5, alt_window_val);
             break;
         case FgcWindow::kVs:
             // A lit level change blanks the vertical speed even if the hold is on. Lite mode shows
             // it whatever the two flags say.
             if ((vs_hold_mode == 1 && lvlch_lit == 0) || lite_mode == 1)
-                whole("%05d", fsv.ap_selected_vs());
+                whole(5, fsv.ap_selected_vs());
             break;
         case FgcWindow::kSpd:
             if (vnav != 0) break;
@@ -228,16 +236,16 @@
             if (speed_mode_select == kSpeedMach)
                 std::snprintf(text, sizeof text, ".%.0f", fsv.ap_selected_mach() * 100.0);
             else
-                whole("%03d", fsv.ap_selected_airspeed());
+                whole(3, fsv.ap_selected_airspeed());
             break;
         case FgcWindow::kHdg:
-            whole("%03d", hdg_window_val);
+            whole(3, hdg_window_val);
             break;
         case FgcWindow::kCrs1:
-            whole("%03d", fsv.nav1_obs());
+            whole(3, fsv.nav1_obs());
             break;
         case FgcWindow::kCrs2:
-            whole("%03d", fsv.nav2_obs());
+            whole(3, fsv.nav2_obs());
             break;
     }
 }
